The full-disk tests for the two 显示设置 dialogs follow only one path: OK is refused once, then succeeds. A clerk may also press OK again while the disk is still full, or give up and press Cancel. For both dialogs, please cover a second refused OK followed by Cancel. The stored settings and the settings in use must stay as they were. The refusal checks should also compare the ticks of the whole dialog, not just one box, and confirm that the disk really refused a write. All existing checks must stay.

Both tests play the same short story today. A box is toggled, OK is clicked under `DiskBudget::Guard full(0)`, the refusal text is compared, and OK is clicked again once the budget has gone. That proves a refused save can be retried. It does not show what happens when the clerk gives up, and giving up is a natural reaction to a message saying that the disk is full.

The Cancel path matters because a refused OK is the moment when a dialog could be left half applied. `show_setting` takes the boxes into `displayColumnFlags` on OK and has to leave the settings in use alone when the store refuses. `show_settingRoute` does the same with `GlobalData::routeDisplayFlags`. If something of the refused attempt were kept and only put right by a later successful OK, the present tests would probably still notice it right after the refusal. A mistake in Cancel itself, however, would go unnoticed.

The second gap is how little of the dialog is compared after the refusal. The order list test looks at box 5 and the route test at box 20. A refusal that reset some other box would pass both, although the comment at the top of the file promises that the boxes stay as the clerk ticked them.

Take the route dialog on a file with no stored setting, where the first 17 boxes are probably ticked. After the click on box 20, the ticks read as seventeen "1", then "000", then a "1" at position 20, then zeros. Suppose a refusal cleared box 3. The present check on box 20 still sees a tick and passes. Comparing the whole text finds "0" instead of "1" at position 3 and fails.

So I want a small helper, `ticks`, which turns a list of boxes into a text of "1" and "0". A text suits this better than a list of bools, because `QCOMPARE` prints both texts when they differ and the position of the wrong box can be counted. For the order list I pass `columnBoxes()` and `pageSizeBoxes()` together, since the rows per page belong to the same dialog and are just as easy to lose.

The third point is the cause of the refusal. The tests compare the message with `refusal()`, which already contains the disk-full text, so the wording is well covered. `DiskBudget::refusedWrites()` adds independent evidence from below SQLite: the count rises only when the file layer has turned a write away. With both checks, the message and its cause are tied together.

The guarded click is now needed six times, twice in each Cancel case and once in each existing case, so I put it into `pressOkOnFullDisk`. It notes the count of refused writes, queues the one answer for the message box, sets the zero budget and clicks. It returns whether the count has risen. The guard is a local of the helper, so the limit ends when the helper returns, just as it ends today with the inner braces. The retry in the existing tests therefore still runs with room available.

Each new case presses OK twice on the full disk before it cancels. The second press checks that a refused save leaves the dialog able to try again and to be refused again, with the same text. Because `truncateLog` has emptied the write-ahead log and a refused write adds nothing to it, the second attempt has to grow the log too and meets the same zero budget. I do not clear the recorded boxes between the presses. The expected list is simply `refusal()` twice, which also shows that each press raised exactly one box.

For the order list, the Cancel case has to be driven from inside a `ModalSteps` step, because `slot_onShowSettingclicked()` returns only after the dialog has closed. I follow the pattern of the existing test, with a flag set after the checks in the lambda, so that a step which stopped early cannot look like a pass. Once the call has returned, `displayColumnFlags` must equal the copy taken before the dialog opened.

Memory alone is not enough there, because the stored value has to be unchanged as well. The existing test already clears `displayColumnFlags` and `displayColumnMap` and calls `initDisplaySettings(false)` to read the database again. I move those three statements into `reloadFlags` and use it in both order list tests. With box 5 stored as true, the clerk's click makes it false in the dialog. After Cancel the reload must give true, whereas after the successful OK of the existing test it must give false.

The new order list case also calls `reloadFlags` at its start. The flags are globals, and the preceding test ends with box 5 toggled in them. I am not sure that the fixture resets them for every test function, and loading them from the new fixture's own file makes the question irrelevant. It has to happen before the page is built, so that the page and the dialog start from the same flags.

The route dialog needs no modal step, since the test shows it directly. After Cancel it must be hidden, its result must be `QDialog::Rejected`, `routeDisplaySetting()` must return the text read at the start, and `routeDisplayFlags` must still be empty. The result alone would be weak evidence, because a `QDialog` that was never finished also reports 0, so the visibility check carries the real weight.

I also open a second `show_settingRoute` on the same file at the end and compare its ticks with those of the first dialog when it opened. That is what the clerk sees on coming back later: the abandoned tick on box 20 must not reappear. I do not repeat this for the order list, because a second modal dialog might be created at the address of the first, and `ModalSteps` acts only on widgets it has not handled yet. Reading the flags again from the database covers the same ground there.

I considered adding the Cancel steps to the existing tests, but those end with a successful save, and the two endings exclude each other within one dialog. Separate test functions keep each story readable and name the broken path when one fails. The existing comparisons all stay, including the ones on box 5 and box 20, because they say directly that the click toggled the intended box. The comment at the top of the file gains a sentence on Cancel, so that it still describes everything the tests cover.

@@ -2,6 +2,8 @@
 // (from the delivery page) and the route list's. Refused, the dialog stays
 // open with the boxes as the clerk ticked them, says the disk is full, and
 // the settings in use stay as stored; OK once there is room stores them.
+// Cancel instead, after the full disk refused OK twice, closes the dialog and
+// leaves the stored settings and those in use as they were.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -46,6 +48,35 @@
 {
     QSqlQuery checkpoint(db->userDatabase());
     return checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// One character per box, "1" for a ticked one: a failing comparison then shows which box differs.
+QString ticks(const QList<QCheckBox *> &boxes)
+{
+    QString text;
+    for (const QCheckBox *box : boxes)
+        text += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+// Presses OK on a full disk. The zero budget ends with this call, so what the test does next has
+// room again. True when the disk refused a write meanwhile, which ties the refusal the clerk reads
+// to its cause.
+bool pressOkOnFullDisk(QPushButton *ok)
+{
+    const int refusedBefore = DiskBudget::refusedWrites();
+    DialogAnswers::queueMessageBox(0);
+    DiskBudget::Guard full(0);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return DiskBudget::refusedWrites() > refusedBefore;
+}
+
+// Replaces the order list's settings in use by those stored in db's file.
+void reloadFlags(DatabaseOperator *db)
+{
+    displayColumnFlags.clear();
+    displayColumnMap.clear();
+    db->initDisplaySettings(false);
 }
 
 } // namespace
@@ -85,15 +116,11 @@
             auto *d = qobject_cast<show_setting *>(w);
             QVERIFY(d);
             click(d->columnBoxes().at(5));
-            DialogAnswers::queueMessageBox(0);
-            {
-                // The zero budget covers only the click on OK; the retry further down runs without
-                // it.
-                DiskBudget::Guard full(0);
-                QTest::mouseClick(d->okButton(), Qt::LeftButton);
-            }
+            const QString ticked = ticks(d->columnBoxes() + d->pageSizeBoxes());
+            QVERIFY(pressOkOnFullDisk(d->okButton()));
             QCOMPARE(shownBoxes(), QStringList{refusal()});
             QVERIFY(d->isVisible());
+            QCOMPARE(ticks(d->columnBoxes() + d->pageSizeBoxes()), ticked);
             QCOMPARE(d->columnBoxes().at(5)->isChecked(), !source);
             QCOMPARE(displayColumnFlags, inUse);
             refused = true;
@@ -108,10 +135,44 @@
         QCOMPARE(shownBoxes(), QStringList());
         // Emptying the globals and loading them again shows the toggled value comes from the
         // database and not from memory.
-        displayColumnFlags.clear();
-        displayColumnMap.clear();
-        fx.db()->initDisplaySettings(false);
+        reloadFlags(fx.db());
         QCOMPARE(displayColumnFlags.value(5).toBool(), !source);
+    }
+
+    void orderListCancelledAfterRefusals()
+    {
+        DeliveryFixture fx(false);
+        QVERIFY(fx.isValid());
+        // The flags are globals: start from this file's, not from what another test left.
+        reloadFlags(fx.db());
+        QWidget mainWindow;
+        PrintTheDelivery page(fx.db(), &mainWindow);
+        const QList<QVariant> inUse = displayColumnFlags;
+        QVERIFY(inUse.size() > 5);
+        const bool source = inUse.at(5).toBool();
+        QVERIFY(truncateLog(fx.db()));
+
+        bool cancelled = false;
+        ModalSteps steps;
+        steps.add([&](QWidget *w) {
+            auto *d = qobject_cast<show_setting *>(w);
+            QVERIFY(d);
+            click(d->columnBoxes().at(5));
+            QCOMPARE(d->columnBoxes().at(5)->isChecked(), !source);
+            const QString ticked = ticks(d->columnBoxes() + d->pageSizeBoxes());
+            QVERIFY(pressOkOnFullDisk(d->okButton()));
+            QVERIFY(pressOkOnFullDisk(d->okButton()));
+            QCOMPARE(shownBoxes(), (QStringList{refusal(), refusal()}));
+            QCOMPARE(ticks(d->columnBoxes() + d->pageSizeBoxes()), ticked);
+            cancelled = true;
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        });
+        page.slot_onShowSettingclicked();
+        QCOMPARE(steps.remaining(), 0);
+        QVERIFY(cancelled);
+        QCOMPARE(displayColumnFlags, inUse);
+        reloadFlags(fx.db());
+        QCOMPARE(displayColumnFlags.value(5).toBool(), source);
     }
 
     void routeSettingsKeptInTheDialog()
@@ -127,14 +188,12 @@
         click(dialog.boxes().at(20));
         QVERIFY(dialog.boxes().at(20)->isChecked());
         QVERIFY(truncateLog(fx.db()));
-        DialogAnswers::queueMessageBox(0);
-        {
-            DiskBudget::Guard full(0);
-            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        }
+        const QString ticked = ticks(dialog.boxes());
+        QVERIFY(pressOkOnFullDisk(dialog.okButton()));
         QCOMPARE(shownBoxes(), QStringList{refusal()});
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.boxes().at(20)->isChecked());
+        QCOMPARE(ticks(dialog.boxes()), ticked);
         QCOMPARE(fx.db()->routeDisplaySetting(), stored);
         QVERIFY(GlobalData::instance()->routeDisplayFlags.isEmpty());
 
@@ -146,6 +205,35 @@
         QCOMPARE(fx.db()->routeDisplaySetting().mid(20, 1), QStringLiteral("1"));
         QCOMPARE(GlobalData::instance()->routeDisplayFlags, fx.db()->routeDisplaySetting());
     }
+
+    void routeCancelledAfterRefusals()
+    {
+        DeliveryFixture fx(false);
+        QVERIFY(fx.isValid());
+        GlobalData::instance()->routeDisplayFlags.clear();
+        const QString stored = fx.db()->routeDisplaySetting();
+        show_settingRoute dialog(nullptr, fx.db());
+        dialog.show();
+        const QString opened = ticks(dialog.boxes());
+        click(dialog.boxes().at(20));
+        const QString ticked = ticks(dialog.boxes());
+        QVERIFY(ticked != opened);
+        QVERIFY(truncateLog(fx.db()));
+        QVERIFY(pressOkOnFullDisk(dialog.okButton()));
+        QVERIFY(pressOkOnFullDisk(dialog.okButton()));
+        QCOMPARE(shownBoxes(), (QStringList{refusal(), refusal()}));
+        QCOMPARE(ticks(dialog.boxes()), ticked);
+
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(fx.db()->routeDisplaySetting(), stored);
+        QVERIFY(GlobalData::instance()->routeDisplayFlags.isEmpty());
+        // The next dialog shows what is stored, without the tick given up.
+        show_settingRoute reopened(nullptr, fx.db());
+        reopened.show();
+        QCOMPARE(ticks(reopened.boxes()), opened);
+    }
 };
 
 NQP_TEST_MAIN(TestDisplaySettingsDiskFull)
